The planning cycle tests leave two behaviours of the answer-collecting steps unchecked. In the staggered scan cases each AP answers at most once, and no case has an AP that stays silent while the others scan in their turn. Nothing there would notice a step prolonged by answers an AP sends again, which would also hold steering longer. The scan cases should be able to describe a silent AP and APs that repeat their answers, with the exact step length checked. The mode step needs the same check for repeated answers.

The helper `run_staggered_scans` drives the scan step one second at a time and sends `scan_response()` for AP k at the one moment when `answer_at(k)` equals `t`. Each AP therefore answers once or, if the step ends first, not at all. The table that uses it has two rows. In one, all eight APs answer in their turn and the step ends at 355 s with nobody parked. In the other, each answer comes 150 s after the one before, and the step is cut at 350 + 302 s with four APs parked.

Neither row covers the ordinary middle case, where one AP is dead and the rest behave. In the first row the last answer starts the run at once, so no wait has to run out. In the second row the bound ends the step. A wait that simply expires after the last useful answer, well before the bound, is never observed in this table.

The second gap is repetition. As I know the program, `process_scan_response` and `process_mode_response` restart the wait only at an AP's first answer of the cycle. A regression that restarted it at every answer would pass both rows, because no AP here speaks twice. It would matter in use: a chatty AP next to a silent one would stretch the step to its bound, and steering is locked for that time.

I put repetition into the helper as an optional last parameter, `repeat_every`, which defaults to 0. The alternative is to let `answer_at` return a list of times, but that changes every lambda for the sake of one row. A period counted from each AP's own first answer is enough. The default also means that a call which passes only `length` as its last argument still compiles and still sends one answer per AP.

Silence is already possible by accident, since any value that `t` never reaches is never sent. With repetition that is no longer harmless: a first answer at -1 would give a positive `t - first`, and the AP that should be silent would start answering on the period. So I name the value `kNever` and have the loop skip such an AP explicitly. It also skips an AP whose first answer is still to come, so a repeat cannot precede the first answer.

For the scan rows I keep the in-turn schedule, `50 * k + 5`, and make k = 3 silent. The first answers then come at 5, 55, 105, 205, 255, 305 and 355 s. The wait after an answer is 3 x 50 + 1 s, so the step should end at 355 + 151 = 506 s with one AP parked. That is clearly below the bound of 652 s, so the expected length shows which of the two ended the step.

The next row uses the same schedule with `repeat_every` at 20. The AP with the first turn answers at 5, 25, 45 s and so on, and it is still answering after 355 s. The expected length stays 506 s. If repeats restarted the wait, some AP would always speak again within 151 s and the step would run on to 652 s, so the row would fail by a wide margin. With the present loop the same AP sends only the answer at 5 s, so this situation never arises.

The silent AP is essential to the repeating row. If all eight delivered, the run would start at the last first answer and the repeats would have no wait left to disturb. The existing checks on `unanswered_aps` and `aps` need no change: with `parked` at 1 they expect one AP aside and seven active. The state checks around them confirm that the run starts and that the domain gets back to idle.

The mode step has its own timer handling, so I give it a separate test instead of stretching the scan helper over both steps. Three of four APs answer at the start and again at 7 and 14 s, while the fourth says nothing. One wait is 15 s, so the step should end at exactly 15 s. If repeats restarted the wait, answers at 7, 14, 21 and 28 s would carry it to the 30 s bound. I check for equality, because an upper limit of 30 would accept precisely the fault I am after.

Both loops check the state before they send, since a step may end during the same second, and an answer sent afterwards would test something else. The mode test's loop also has a limit of 200 s, so a step that never ends shows up as a wrong length and does not hang the test. After the length, the mode test checks that the domain is in the scan step, that three APs are active and that one waits aside. All of this runs on the clock moved by hand, so the exact lengths do not depend on the load of the machine.

@@ -323,12 +323,18 @@
               1u);
 }
 
+// An answer time of run_staggered_scans: the AP never answers.
+constexpr int64_t kNever = -1;
+
 // Answers the mode step of a domain without the domain scan at once, then
 // its scans: AP k in the order of the turns ("rrm-scan-delay" 0, 50, 100,
 // ... s for a domain of up to 14 channels on 5 GHz) answers answer_at(k) s
-// after the scan step's start. `length`: how long the scan step lasted.
+// after the scan step's start (kNever: not at all) and, with `repeat_every`,
+// again every so many seconds from then on. `length`: how long the scan step
+// lasted.
 void run_staggered_scans(testsupport::SteeringDomain& d, const std::vector<ApSpec>& aps,
-                         int64_t (*answer_at)(int64_t k), int64_t& length)
+                         int64_t (*answer_at)(int64_t k), int64_t& length,
+                         int64_t repeat_every = 0)
 {
     ASSERT_EQ(d.tpc().state, rrm::STATE_MODE_REQUEST);
     for (const ApSpec& ap : aps)
@@ -353,9 +359,13 @@
     while (d.tpc().state == rrm::STATE_SCAN && step_now - scans_start < 2000) {
         step(d);
         const int64_t t = step_now - scans_start;
-        for (size_t k = 0; k < turns.size(); ++k)
-            if (answer_at(static_cast<int64_t>(k)) == t && d.tpc().state == rrm::STATE_SCAN)
+        for (size_t k = 0; k < turns.size(); ++k) {
+            const int64_t first = answer_at(static_cast<int64_t>(k));
+            if (first == kNever || t < first || d.tpc().state != rrm::STATE_SCAN)
+                continue;
+            if (t == first || (repeat_every > 0 && (t - first) % repeat_every == 0))
                 d.send(*turns[k].second, turns[k].second->scan_response());
+        }
     }
     length = step_now - scans_start;
 }
@@ -377,7 +387,9 @@
 // come: they were parked, planned in no cycle. It counts from the last turn
 // given now (350 s): APs answering in their turn are all planned, the last
 // answer starting the run; APs answering as late as each wait allows are
-// still cut, two waits after the last turn.
+// still cut, two waits after the last turn. An AP that never scans holds the
+// step for one wait after the last first answer of the others, also when
+// those answer again and again.
 TEST(TpcDcaCycle, StaggeredScansAreWaitedForTurnByTurnWithinABound)
 {
     struct Case {
@@ -387,11 +399,16 @@
         int64_t (*answer_at)(int64_t k);
         int64_t end;    // the step's length
         size_t parked;  // APs without a scan, aside
+        int64_t repeat_every;  // s between an AP's answers, 0: it answers once
     };
     const Case cases[] = {
-        {"in their turn, a scan taking 5 s", [](int64_t k) { return 50 * k + 5; }, 355, 0},
+        {"in their turn, a scan taking 5 s", [](int64_t k) { return 50 * k + 5; }, 355, 0, 0},
         {"each as late as the wait allows", [](int64_t k) { return 150 * (k + 1); }, 350 + 302,
-         4},
+         4, 0},
+        {"in their turn, the fourth never",
+         [](int64_t k) { return k == 3 ? kNever : 50 * k + 5; }, 355 + 151, 1, 0},
+        {"the fourth never, the others again every 20 s",
+         [](int64_t k) { return k == 3 ? kNever : 50 * k + 5; }, 355 + 151, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +418,7 @@
         testsupport::SteeringDomain d(settings);
         const std::vector<ApSpec> aps = run_to_mode_request(d, 8);
         int64_t length = 0;
-        ASSERT_NO_FATAL_FAILURE(run_staggered_scans(d, aps, c.answer_at, length));
+        ASSERT_NO_FATAL_FAILURE(run_staggered_scans(d, aps, c.answer_at, length, c.repeat_every));
         EXPECT_EQ(length, c.end);
         ASSERT_EQ(d.tpc().state, rrm::STATE_OPTIMIZING);
         EXPECT_EQ(d.worker->unanswered_aps.size(), c.parked);
@@ -448,4 +465,31 @@
     EXPECT_TRUE(d.worker->load_balancer_lock);
 }
 
+// Only an AP's first answer restarts the wait of the mode step: three APs
+// answer at once and again every 7 s, the fourth never. The step ends one
+// wait (15 s) after the first answers, not at its bound of two.
+TEST(TpcDcaCycle, RepeatedModeAnswersDoNotProlongTheStep)
+{
+    rrm::DomainConfig settings;
+    settings.use_all_ap_balance = true;
+    testsupport::SteeringDomain d(settings);
+    const std::vector<ApSpec> aps = run_to_mode_request(d, 4);
+    ASSERT_EQ(d.tpc().state, rrm::STATE_MODE_REQUEST);
+    const int64_t modes_start = step_now;
+    const auto answer = [&] {
+        for (size_t n = 0; n < 3; ++n)
+            d.send(aps[n], aps[n].mode_response());
+    };
+    answer();
+    while (d.tpc().state == rrm::STATE_MODE_REQUEST && step_now - modes_start < 200) {
+        step(d);
+        if ((step_now - modes_start) % 7 == 0 && d.tpc().state == rrm::STATE_MODE_REQUEST)
+            answer();
+    }
+    EXPECT_EQ(step_now - modes_start, 15) << "answers sent again restarted the wait";
+    EXPECT_EQ(d.tpc().state, rrm::STATE_SCAN);
+    EXPECT_EQ(d.worker->aps.size(), 3u);
+    EXPECT_EQ(d.worker->unanswered_aps.size(), 1u) << "the silent AP waits aside";
+}
+
 }  // namespace
